The memory-limit tests cover only a page that is fetched on its own. A page that is requested ahead as part of a batch and read afterwards is never tried under the limit. Please cover that route too: a large announced length with a tiny body must still give the body, and a page too big for memory must raise the memory exception instead of passing as a result.

The present cases each build a single `strUrl` and run one fetch in a child process under an address-space limit. The case that serves a 48 MiB page of 'm' expects exit code 3, which stands for a caught `CMemoryException`. The program has a second route to a page, though: `CPagesAhead` requests a list of URLs side by side, `GetAt` hands over a response that has already arrived, and `CHttpFetcher::Read` turns it into the page text. On that route the layer keeps the body before the program reads it, so memory can run out at a different moment than in a plain fetch.

The declared contract is clear enough to test. `Read` gives what `Fetch` would have given, and `InternetReadFile` raises `std::bad_alloc` at the point where the body bytes begin that memory could not hold. `Read` probably translates that into `CMemoryException` just as `Fetch` does. I therefore write one batch counterpart for each kind of case and place it next to its twin. I call `CPagesAhead` and `Read` instead of `InternetOpenUrlsA` directly, because the result that matters is the one the engine's callers get.

For the first input, the server announces `kMaxBody` bytes, sends "abc" and closes. Today the file checks nothing about this response when it comes through a batch, so a buffer reserved from the header there would go unnoticed. With the new case, the child may grow by 32 MiB, takes response 0 and exits with 0 only if `Read` returns "abc". A failed request gives the failure marker and exit code 1. The case relies on `kMaxBody` being larger than the growth allowance, as it presumably is for the existing case.

For the second input, the server sends 48 MiB of 'm' against the same 32 MiB allowance, so the whole body cannot fit, wherever it is held. The child should exit with 3 from the `CMemoryException` handler. If the batch quietly cut the page short, or reported the request as failed, `Read` would return normally and the child would exit with 0, which fails the test. I keep `GetAt` outside the `try`, because the contract places the exception at the read and not at the handover. An exception from `GetAt` should not count as success.

Both the batch and the fetcher are created after `LimitGrowth`, so their own allocations count against the limit as well, and the server stays in the parent. The URL list is built before the child starts, which keeps the death-test statement down to the behaviour under test. `GetAt(0)` returns a null pointer only when there is no URL 0, and the list always holds one, so dereferencing it is safe. The list needs `<vector>`, which I include directly instead of relying on the fetcher's header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/HttpFetcher.h"
 #include "platform/base/Exception.h"
@@ -56,6 +57,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FetcherMemoryDeathTest, AnnouncedLengthOfAPageAheadIsNotAllocatedUpFront) {
+    m_server.SetRaw("/p", WithLength(std::to_string(kMaxBody), "abc"));
+    const std::vector<CString> strUrls{CString(m_server.Url("/p").c_str())};
+    EXPECT_EXIT(
+        {
+            LimitGrowth(32 * 1024 * 1024);
+            CPagesAhead pages(strUrls);
+            CHttpFetcher fetcher;
+            fetcher.SetFailureText(CString(TXT_FAILURE_MARKER));
+            _exit(fetcher.Read(*pages.GetAt(0)) == "abc" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(FetcherMemoryDeathTest, ExhaustedMemoryRaisesMemoryException) {
     m_server.SetPage("/p", std::string(48 * 1024 * 1024, 'm'));
     const CString strUrl(m_server.Url("/p").c_str());
@@ -74,4 +89,26 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The batch holds the body before it is read: the read must still report that
+// memory could not hold all of it.
+TEST_F(FetcherMemoryDeathTest, ExhaustedMemoryRaisesWhenAPageAheadIsRead) {
+    m_server.SetPage("/p", std::string(48 * 1024 * 1024, 'm'));
+    const std::vector<CString> strUrls{CString(m_server.Url("/p").c_str())};
+    EXPECT_EXIT(
+        {
+            LimitGrowth(32 * 1024 * 1024);
+            CPagesAhead pages(strUrls);
+            CHttpFetcher fetcher;
+            fetcher.SetFailureText(CString(TXT_FAILURE_MARKER));
+            HINTERNET* phResponse = pages.GetAt(0);
+            try {
+                fetcher.Read(*phResponse);
+            } catch (const CMemoryException&) {
+                _exit(3);
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
